The getopdata_vs_engine figure divides by the engine baseline, but nothing checks that the baseline does the work the header comment promises. It only has to write at least one row and find as many rows in the report table. If merges stop matching, for instance, the baseline appends rows instead and the limit of 2 means something else without anyone noticing. The baseline benchmark should show how much of each kind of work it did. It should fail with a message stating what is off when those amounts differ from what the generated book calls for.

The baseline matters because it is a denominator. The header comment says that getopdata_vs_engine compares the call at N = 100,000 with the engine work of the same walk, with a limit of 2. It also lists that work: one walk of OP, one seek and one booking scope per item, one merge scope per admitted item, one append and post per report row. The figure is only as good as that description, and the description is only a comment.

At present `Run` keeps a single number, `written`, which grows with each appended row. `BM_EngineWork` then refuses the result in two cases: when `written` is 0, or when the report table holds a different number of rows. Both sides of the second comparison come from the same appends, so they agree whatever the walk decided to append. The check shows that the posts reached the table, but not that they were the right ones.

The most likely way for this to go wrong is the merge. Suppose the key built for the merge scope no longer fits the index of the report table, perhaps after a change of a column width. The scope is then always empty, and every admitted item appends its three bookings. The baseline becomes a different program, its time changes, and the limit of 2 no longer measures what it says. The present check accepts this, because the rows written and the rows found still match.

The numbers show it. For 100,000 items the generator's rules leave 93,000 admitted items. Of these, 24,000 repeat the document before them and should change three existing rows each, and the other 69,000 should append three rows each. That makes 207,000 rows. With merges that never match, `written` is 279,000 and the table also holds 279,000, so today the run passes. With the counts compared, the same run fails with "wrong merged 0 instead of 72000, rows 279000 instead of 207000, read_back 279000 instead of 207000".

The final read of the report has the same weakness. It is meant to read every row after the scope is switched off, but nothing records how many rows it reads. If the last merge scope stayed in force, the loop would read a handful of rows and the baseline would be too cheap. `written` would still be 207,000 and the present check would pass. Counting the rows read back makes this visible as well.

I therefore let `Run` answer a small struct of counts instead of one number: items walked, items admitted, bookings read, rows changed by a merge, rows appended and rows read back. Each count is raised next to the operation it stands for. The seek and the booking scope need no counts of their own, since both happen once per item. A seek that stopped finding invoices would also show, because unprinted invoices would no longer be left out and the admitted count would rise.

The expected counts could be fixed totals, but totals such as 207,000 explain nothing and hold for one size only. They could also come from SQL over the finished book, but that would lean on the engine being measured and would need the merge rule written a second time in a harder form. I prefer a plain loop over the item numbers that follows the rules of `BuildBook`. It works for any number of items and reads like the generator's own description.

The rules need some care. A credit is an item with `i % 20 == 5`, a retention one with `i % 100 == 7`, and an item with `i % 4 == 3` repeats the document before it. Whether the invoice is printed depends on the document number and not on the item number. Item 13 has document 13 and is left out as unprinted, whereas item 63 repeats document 62, which is printed, so item 63 is admitted.

A repeat can only merge if the item before it has put rows into the report. That item's number is even, while credits, retentions and unprinted documents all have odd numbers, so it is always admitted. Item 11 therefore changes the three rows of item 10, and the expectation needs no memory of earlier items. I state this in a comment, because someone who changes the generator's rules has to think about it again.

One tempting check is to require the same number of rows from `GetOpData` as from the baseline. I leave that out. The baseline is described as the engine work without the business rules' decisions, so a small difference in rows may be legitimate, and whether the two agree exactly would have to be checked against the procedure itself. The expectation here concerns the baseline alone, and it follows from the generated data.

The counts are also worth showing when all is well. Benchmark counters are the natural place, since `BM_EngineWork` already fills `rows` there. That counter keeps its name and its meaning, the rows appended, and the other counts stand beside it. With them, a reader who sees the ratio move can tell how many scopes, reads and posts the time is spread over.

A failed benchmark usually prints its error rather than its counters, so the message has to carry the numbers itself. It lists every count that is off, with the value found and the value expected. Pairing each counter name with a pointer to its member in one table keeps the display and the comparison in step, so a count cannot be shown and then forgotten in the check.

The comparison with the report table stays, as a second condition when the counts are right, and keeps its text "wrong row count". The separate test for 0 is no longer needed, because any book of this size expects rows and a baseline that wrote none fails the comparison. The measured time should hardly change: the walk gains a few integer increments beside table reads and writes, and the expectation is computed after the timed loop.

The benchmark is its own test here. A normal run at 100,000 items should show 100,000 items, 93,000 admitted, 279,000 bookings, 72,000 merged rows, 207,000 rows and 207,000 read back. To see the check work, it is enough to spoil the merge key temporarily and confirm that the message names the merged rows. The merge count rests on the report table's index being keyed by document and party, which the walk already assumes.

@@ -5,7 +5,9 @@
 //   getopdata_vs_engine  the call at N = 100,000 against the engine work of the walk done directly
 //                        through the table classes in the same run (limit 2): one walk of OP, one
 //                        seek and one booking scope per item, one merge scope per admitted item,
-//                        one append and post per report row, the same field reads and writes;
+//                        one append and post per report row, the same field reads and writes. The
+//                        work done is counted, shown as counters and must be what the generated
+//                        book calls for, so that the limit keeps its meaning;
 //   getopdata_memory     peak live C++ heap during the call at N = 100,000 against N = 10,000
 //                        (limit 1.5): nothing is held per item beyond the two lists. (The report
 //                        table itself is a temporary table the engine keeps in its own storage.)
@@ -79,6 +81,64 @@
   });
 }
 
+// What the engine work did, or has to do, for one book.
+struct WorkCounts {
+  int64_t items = 0;      // open items walked: one seek and one booking scope each
+  int64_t admitted = 0;   // items not left out: one merge scope each
+  int64_t bookings = 0;   // bookings read to look at the admitted items
+  int64_t merged = 0;     // report rows changed and posted by a merge
+  int64_t appended = 0;   // report rows appended and posted
+  int64_t read_back = 0;  // report rows read at the end
+};
+
+// The counts under the names of their counters.
+struct WorkPart {
+  const char* name;
+  int64_t WorkCounts::*count;
+};
+constexpr WorkPart kWorkParts[] = {
+    {"items", &WorkCounts::items},   {"admitted", &WorkCounts::admitted}, {"bookings", &WorkCounts::bookings},
+    {"merged", &WorkCounts::merged}, {"rows", &WorkCounts::appended},     {"read_back", &WorkCounts::read_back},
+};
+
+// The work that a book of `items` items calls for, by the rules of BuildBook: credits, retentions
+// and items whose invoice is not printed are left out; an item that repeats the document before it
+// merges into that one's rows; any other appends a row per booking.
+WorkCounts GeneratedWork(int64_t items) {
+  constexpr int64_t kBookingsPerItem = 3;
+  WorkCounts due;
+  for (int64_t i = 0; i < items; ++i) {
+    const bool credit = i % 20 == 5;
+    const bool retention = i % 100 == 7;
+    const bool repeats = i % 4 == 3;
+    const int64_t document = i - (repeats ? 1 : 0) - (retention ? 1 : 0);
+    const bool unprinted = document % 50 == 13;
+    ++due.items;
+    if (credit || retention || unprinted) continue;
+    ++due.admitted;
+    due.bookings += kBookingsPerItem;
+    // The item before a repeat has an even number, and all that are left out have odd ones: its
+    // rows are always there to merge into.
+    (repeats ? due.merged : due.appended) += kBookingsPerItem;
+  }
+  due.read_back = due.appended;
+  return due;
+}
+
+// Shows the counts of `done` as counters; answers which of them differ from `due`, "" for none.
+std::string ReportWork(benchmark::State& state, const WorkCounts& done, const WorkCounts& due) {
+  std::string off;
+  for (const WorkPart& part : kWorkParts) {
+    const int64_t is = done.*part.count;
+    const int64_t should = due.*part.count;
+    state.counters[part.name] = double(is);
+    if (is == should) continue;
+    off += off.empty() ? "wrong " : ", ";
+    off += std::string(part.name) + " " + std::to_string(is) + " instead of " + std::to_string(should);
+  }
+  return off;
+}
+
 int64_t ReportRows(HostSession& session) {
   auto st = session.conn().Prepare(u"SELECT count(*) FROM #OP2REP");
   st.Step();
@@ -123,7 +183,8 @@
  public:
   explicit EngineWork(TAdsConnection* conn) : conn_(conn) {}
 
-  int64_t Run() {
+  /// Does the work once and answers how much of each kind it was.
+  WorkCounts Run() {
     auto op = Open(u"OP");
     auto buch = Open(u"OPBUCH");
     auto dok = Open(u"DOKUMENTE");
@@ -135,8 +196,9 @@
     dok->SetIndexName(u"SIDNAME");
     rep->SetIndexName(u"SBELEGNR");
     op->SetIndexName(u"SID");
-    int64_t written = 0;
+    WorkCounts done;
     for (op->First(); !op->Eof(); op->Next()) {
+      ++done.items;
       const String id = Col(*op, u"BUCHID").AsString();
       const String typ = Col(*op, u"OPTYP").AsString();
       const String party = Col(*op, typ == u"0" ? u"SOLL" : u"HABEN").AsString();
@@ -165,7 +227,11 @@
       buch->SetScoped(true);
       buch->First();
       if (!printed || typ == u"6" || Col(*op, u"BUCHTEXT").AsString().starts_with(u"Sicherheit")) continue;
-      for (buch->First(); !buch->Eof(); buch->Next()) sink_ += Col(*buch, u"OPTYP").AsString().size() + Col(*buch, u"SOLL").AsString().size();
+      ++done.admitted;
+      for (buch->First(); !buch->Eof(); buch->Next()) {
+        sink_ += Col(*buch, u"OPTYP").AsString().size() + Col(*buch, u"SOLL").AsString().size();
+        ++done.bookings;
+      }
       const String key = (beleg + String(20, u' ')).substr(0, 20) + (party + String(5, u' ')).substr(0, 5);
       rep->SetScopeBegin(key);
       rep->SetScopeEnd(key);
@@ -177,6 +243,7 @@
           for (const char16_t* f : {u"BRUTTO", u"NETTO", u"STEUER", u"OFFEN", u"BEZAHLT", u"MINDERUNG", u"SKONTO", u"BETRAG"})
             Col(*rep, f).SetAsFloat(Col(*rep, f).AsFloat() + 1);
           rep->Post();
+          ++done.merged;
         }
         continue;
       }
@@ -184,14 +251,16 @@
         rep->AppendBlank();
         WriteRow(*rep, *op, *buch, id, beleg, faellig, beleg_dat, party, projekt, nummer, betreff, status);
         rep->Post();
-        ++written;
+        ++done.appended;
       }
     }
     // The end of the report: every row read for its document and party.
     rep->SetScoped(false);
-    for (rep->First(); !rep->Eof(); rep->Next())
+    for (rep->First(); !rep->Eof(); rep->Next()) {
       sink_ += Col(*rep, u"OPBELEGNR").AsString().size() + Col(*rep, u"NUMMER").AsString().size();
-    return written;
+      ++done.read_back;
+    }
+    return done;
   }
   uint64_t sink() const { return sink_; }
 
@@ -246,16 +315,19 @@
   HostSession session(DbPath(state.range(0)));
   MakeReportTable(session);
   call_frame::CurrentModuleScope scope(&session.module());
-  int64_t written = 0;
+  WorkCounts done;
   uint64_t sink = 0;
   for (auto _ : state) {
     EngineWork work(session.module().DataConn.get());
-    written = work.Run();
+    done = work.Run();
     sink += work.sink();
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["rows"] = double(written);
-  if (written == 0 || ReportRows(session) != written) state.SkipWithError("wrong row count");
+  const std::string off = ReportWork(state, done, GeneratedWork(state.range(0)));
+  if (!off.empty())
+    state.SkipWithError(off.c_str());
+  else if (ReportRows(session) != done.appended)
+    state.SkipWithError("wrong row count");
 }
 
 void Register() {
